Several checks for the auxiliary windows can pass although the behaviour they describe is broken. The ComPortBtn test only answers Nei, which is also what an unanswered question gives, so a lost answer goes unnoticed. The check that an empty listing leaves the clipboard alone compares with the text already there. The column-width check lists a single machine, and the missing-help check tries only the contents page. Make these checks fail when the behaviour does: both sort answers, the complete table, an untouched clipboard, widths across several rows, and topics requested by number.

I start with the test that opens the overview from ComPortBtn. It scripts the answer Nei for the caption ComPortListe and then expects the first column to be headed Maskin. SkriptOperator treats a question without an answer as No, so the scripted Nei and no script at all give the same result. If the caption changed, or if the answer never reached the listing, the test would still pass.

The obvious remedy is to run the same click with Ja as well, because Ja is the answer that differs from the fallback. Under the present lines no Ja case goes through the button at all. With Ja the header must read ComPort, and with Nei it must read Maskin. A lost answer then makes the Ja row report Maskin where ComPort is expected, so the fault shows at once.

I make this a data-driven test instead of writing a second function, since both answers need the same window, the same timer and the same closing click. The rest of the suite already pairs a `_data` slot with QFETCH, so this follows the local habit. Each row carries the answer, the expected heading and the folder of the machine that should come first. The failing row's name then says which order is wrong.

The header alone does not prove that the rows are sorted as asked. The scratch setup puts the machines on swapped ports for exactly this purpose: Drei is machine 1 on Com2, and Fres is machine 2 on Com1. The listing by port must therefore begin with the row holding `C:\CNC\FRES\`, and the listing by machine with the row holding `C:\CNC\DREI\`. I check only the folder in that row, because I do not want to guess how the other cells are laid out when sorting by machine.

I also want to know that the question was asked exactly once and under the expected caption. The scripted operator logs each event with its type and caption, so I can collect the captions of the questions after clearing the log. Filtering by type keeps the check about questions only. It would catch a second prompt, which the header check cannot see.

The timer runs while the overview is open, yet the present test reads the heading only after the window has closed. I prefer to take the whole table inside that timer, because that is the moment the operator looks at it. The existing row count, title and visibility checks stay as they are, and so does the heading check after closing, which now takes its expected text from the row.

For reading the whole table I need a small helper that returns the header and every listed row as tab-joined text, plus a counterpart for the model's PortTabell. Comparing the two lists states directly what visGrid promises, namely that the table is a copy of the model with model row 0 as the header. Two overloads of one name keep the comparison short. A missing item becomes an empty string, so a hole in the table produces a readable mismatch instead of a null dereference.

The first overview test can use the same comparison. At present it looks at the first heading and at two cells, `02:FRES` and `C:\CNC\DREI\`, so a wrong second heading or a wrong port cell in the table would get past these cell checks. The clipboard text does not help there, because the model produces it, not the table. I keep the literal checks, since they pin real values, and put the full comparison beside them.

The clipboard check for an empty listing has a different flaw. The preceding click leaves the two-line listing on the clipboard, and after cutting the model to its header the test expects that same listing. Suppose the button copied a stale listing again: the clipboard would hold the COM1 and COM2 lines both before and after the click, and the comparison would succeed. The test only notices a click that writes something different, such as an empty text.

Placing a distinct text, `urørt`, on the clipboard before that click separates the two cases. A correct click leaves `urørt`, whereas a repeated copy of the old listing replaces it and fails. This is the same trick the test already uses before the first copy. I also assert that the table has zero rows at that point, because the comment claims it and the case is meaningless if it is not so.

The width check says that a column is as wide as its longest text, but it lists only one machine. With one row, the longest cell and the first cell are the same, so code that measures just the first row would pass. I want two listed machines whose long texts sit in different rows: the long folder in the first row and the long name in the second. The second column then starts with `02:FRES`, and a width taken from that cell is too small for the 38-character name below it.

The loop therefore has to visit every row of every column, while the sum still takes each column width once. If the sum moved into the inner loop, it would count each column twice, and the following comparison with the table's width would become wrong. I choose neutral machine and folder texts of the same length as the present ones, so the demand on the window's width stays about the same.

The missing-help test exercises visInnhold only, although visEmne is documented to return false and tell the operator as well. I try 414, 499 and 0, which elsewhere stand for a topic of its own, a fallback to the page and the contents. Clearing the log before each call makes one message per request checkable. An invalid QTemporaryDir could give an empty path, which HjelpVindu takes as a request to look up the help folder itself, so I assert that the directory is valid first.

None of this needs a change outside the tests, because every expectation follows from the documented behaviour of the windows and the scripted operator. The point I still have to confirm by running is the Ja row, since it depends on the caption ComPortListe being the one the model really uses. If it is not, the old test has been passing on the fallback, and that is precisely the kind of mistake I want to expose.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -76,12 +77,48 @@
 // such as 414.html whatever folder it came from.
 QString Kilde(const QTextBrowser* b) { return QFileInfo(b->source().toLocalFile()).fileName(); }
 
+// Gives the table as the operator sees it: the column headers first, then the listed rows, the
+// cells of each joined by tabs. A cell without an item counts as empty.
+QStringList Innhold(const QTableWidget* g) {
+  QStringList rader;
+  for (int r = -1; r < g->rowCount(); ++r) {
+    QStringList celler;
+    for (int c = 0; c < g->columnCount(); ++c) {
+      const QTableWidgetItem* celle = r < 0 ? g->horizontalHeaderItem(c) : g->item(r, c);
+      celler << (celle ? celle->text() : QString());
+    }
+    rader << celler.join(QLatin1Char('\t'));
+  }
+  return rader;
+}
+
+// Gives the model's grid in the same form, its header row first, so the two can be compared.
+QStringList Innhold(const brul::PortTabell& t) {
+  QStringList rader;
+  for (int r = 0; r < t.rowCount(); ++r) {
+    QStringList celler;
+    for (int c = 0; c < 3; ++c) celler << QString::fromStdString(t.cell(r, c));
+    rader << celler.join(QLatin1Char('\t'));
+  }
+  return rader;
+}
+
+// Gives the captions of the questions the scripted operator was asked, in order.
+QStringList StilteSporsmal(const SkriptOperator& op) {
+  QStringList ut;
+  for (const auto& h : op.logg()) {
+    if (h.type == SkriptOperator::Hendelse::Type::Sporsmal) ut << QString::fromStdString(h.caption);
+  }
+  return ut;
+}
+
 }  // namespace
 
 class AuxTest : public QObject {
   Q_OBJECT
  private slots:
   void oversiktenViserModellenOgKopierer();
+  void oversiktenApnesFraKnappenOgLukkesMedAvslutt_data();
   void oversiktenApnesFraKnappenOgLukkesMedAvslutt();
   void hjelpVinduetApnerEmnet_data();
   void hjelpVinduetApnerEmnet();
@@ -105,6 +142,8 @@
   QCOMPARE(g->horizontalHeaderItem(0)->text(), QStringLiteral("ComPort"));
   QCOMPARE(g->item(0, 1)->text(), QStringLiteral("02:FRES"));
   QCOMPARE(g->item(1, 2)->text(), QStringLiteral("C:\\CNC\\DREI\\"));
+  // The other headers and cells are the model's too.
+  QCOMPARE(Innhold(g), Innhold(k.ed->PortForm.grid));
   QCOMPARE(vindu.utklippsKnapp()->text(), QStringLiteral("Til Utklippstavle"));
 
   // Puts a known text on the clipboard first, so the copy made by the click can be told apart from
@@ -117,27 +156,37 @@
 
   // A listing without rows leaves the clipboard alone.
   k.ed->PortForm.grid.setRowCount(1);
-  // With the model cut to one row, only the header is left and the table has no rows. The click
-  // then keeps the text copied above.
+  // With the model cut to one row, only the header is left and the table has no rows. The
+  // clipboard gets a text of its own before the click: with the listing copied above still on it,
+  // a click that copied that listing once more would look like one that copied nothing.
   vindu.visGrid();
+  QCOMPARE(g->rowCount(), 0);
+  QApplication::clipboard()->setText(QStringLiteral("urørt"));
   QTest::mouseClick(vindu.utklippsKnapp(), Qt::LeftButton);
-  QCOMPARE(QApplication::clipboard()->text(),
-           QStringLiteral("COM1\t02:FRES\tC:\\CNC\\FRES\\\r\nCOM2\t01:DREI\tC:\\CNC\\DREI\\"));
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("urørt"));
 
   // Long texts are not cut: a column is as wide as its longest text, and
   // the window as wide as its columns.
   auto& m = k.ed->PortForm.grid;
-  // Model row 0 is the header, so two model rows give one listed machine. Its long texts go into
-  // model row 1, which is table row 0.
-  m.setRowCount(2);
+  // Model row 0 is the header, so three model rows give two listed machines. The long folder is in
+  // the first of them and the long name in the second, so a width taken from one row alone is too
+  // small for the other.
+  m.setRowCount(3);
   m.setCell(1, 0, "COM1");
-  m.setCell(1, 1, "01:DREIEBENK MAZAK QTN 250 II (HALL 3)");
-  m.setCell(1, 2, "C:\\CNC\\QTN250\\  (OBS: BackupKatalog)");
+  m.setCell(1, 1, "02:FRES");
+  m.setCell(1, 2, "C:\\CNC\\FRES01\\  (OBS: BackupKatalog)");
+  m.setCell(2, 0, "COM2");
+  m.setCell(2, 1, "01:DREIEBENK MED LANG SPINDEL (HALL 3)");
+  m.setCell(2, 2, "C:\\CNC\\DREI\\");
   vindu.visGrid();
+  QCOMPARE(g->rowCount(), 2);
   int sum = 0;
   for (int c = 0; c < 3; ++c) {
-    const int tekst = g->fontMetrics().horizontalAdvance(g->item(0, c)->text());
-    QVERIFY2(g->columnWidth(c) > tekst, qPrintable(g->item(0, c)->text()));
+    for (int r = 0; r < g->rowCount(); ++r) {
+      const QString celle = g->item(r, c)->text();
+      const int tekst = g->fontMetrics().horizontalAdvance(celle);
+      QVERIFY2(g->columnWidth(c) > tekst, qPrintable(celle));
+    }
     sum += g->columnWidth(c);
   }
   // The table is at least as wide as the sum of its columns, and the window is wider still.
@@ -145,29 +194,51 @@
   QVERIFY(vindu.width() > g->width());
 }
 
+// A question without a scripted answer counts as Nei, so only the Ja row shows that the answer
+// reaches the overview. Fres is on COM1 and leads the listing by port; Drei is machine 1 and leads
+// the listing by machine.
+void AuxTest::oversiktenApnesFraKnappenOgLukkesMedAvslutt_data() {
+  QTest::addColumn<QString>("svar");
+  QTest::addColumn<QString>("kolonne");
+  QTest::addColumn<QString>("forst");
+  QTest::newRow("etter port") << "Ja" << "ComPort" << "C:\\CNC\\FRES\\";
+  QTest::newRow("etter maskin") << "Nei" << "Maskin" << "C:\\CNC\\DREI\\";
+}
+
 void AuxTest::oversiktenApnesFraKnappenOgLukkesMedAvslutt() {
+  QFETCH(QString, svar);
+  QFETCH(QString, kolonne);
+  QFETCH(QString, forst);
   Kladd k;
   PortVindu vindu(k.ed->PortForm, k.vindu.get());
-  // The scripted operator answers Nei when the ComPortListe question comes during the click.
-  k.op.svar("ComPortListe", "Nei");
+  // The scripted operator gives the row's answer when the ComPortListe question comes during the
+  // click. The log is cleared so that it holds only what the click asks.
+  k.op.svar("ComPortListe", svar.toStdString());
+  k.op.tom();
   bool vist = false;
   int rader = -1;
   QString tittel;
+  QStringList innhold;
   // The click on ComPortBtn returns only after the overview closes. This timer, queued beforehand,
   // runs while the window is open: it records what is shown and then presses Avslutt.
   QTimer::singleShot(0, &vindu, [&] {
     vist = vindu.isVisible();
     rader = vindu.grid()->rowCount();
     tittel = vindu.windowTitle();
+    innhold = Innhold(vindu.grid());
     QTest::mouseClick(vindu.avsluttKnapp(), Qt::LeftButton);
   });
   QTest::mouseClick(k.vindu->knapp("ComPortBtn"), Qt::LeftButton);
   QVERIFY(vist);
+  QCOMPARE(StilteSporsmal(k.op), QStringList{QStringLiteral("ComPortListe")});
   QCOMPARE(rader, 2);
   QCOMPARE(tittel, QStringLiteral("Oversikt over ComPorter"));
   QVERIFY(!vindu.isVisible());
-  // After the Nei answer the first column is headed Maskin, not ComPort as in the test above.
-  QCOMPARE(vindu.grid()->horizontalHeaderItem(0)->text(), QStringLiteral("Maskin"));
+  // The answer decides the heading of the first column and the machine listed first.
+  QCOMPARE(vindu.grid()->horizontalHeaderItem(0)->text(), kolonne);
+  QVERIFY2(innhold.at(1).contains(forst), qPrintable(innhold.at(1)));
+  // What was shown while the window was open is the model's whole listing.
+  QCOMPARE(innhold, Innhold(k.ed->PortForm.grid));
 }
 
 // 499 has no topic of its own, so it falls back to its page, 400.html. Zero opens the contents
@@ -201,6 +272,8 @@
   SkriptOperator op;
   brul::MedOperator med(op);
   QTemporaryDir tom;
+  // With an empty path the viewer would look up the help folder itself, so the folder must exist.
+  QVERIFY(tom.isValid());
   // An empty temporary folder has no help files. visInnhold fails, the window stays hidden, and
   // exactly one message captioned Hjelp is logged.
   HjelpVindu h(nullptr, fs::path(tom.path().toStdString()));
@@ -208,6 +281,16 @@
   QVERIFY(!h.isVisible());
   QCOMPARE(op.logg().size(), size_t(1));
   QCOMPARE(QString::fromStdString(op.logg()[0].caption), QStringLiteral("Hjelp"));
+
+  // A topic asked for by number fails in the same way, whether the number has a topic of its own,
+  // falls back to its page or opens the contents. Each request gives one message.
+  for (int nr : {414, 499, 0}) {
+    op.tom();
+    QVERIFY2(!h.visEmne(nr), qPrintable(QString::number(nr)));
+    QVERIFY(!h.isVisible());
+    QCOMPARE(op.logg().size(), size_t(1));
+    QCOMPARE(QString::fromStdString(op.logg()[0].caption), QStringLiteral("Hjelp"));
+  }
 }
 
 void AuxTest::menyenGirKontrollensNummer_data() {
